The connect page tests do not cover an entry that keeps its own unique name. When the phonebook already holds that entry under that name, pressing OK on its "Address and Phone" page should be accepted without a message and the name kept. Pin this down, because a false clash would block ordinary changes to stored entries. The test file's opening comment should also mention the unique name checks.

The opening comment promises the enabling rules, the address checks of the entry page and the dialog's focus, but it does not mention unique names. The gap that matters is the accepting side of the clash check. Aps_Connect_Pages takes the entry's name through setEntryName precisely so that the entry's own unique name is no clash. If that exemption broke, a user could no longer press OK on a stored entry without being told that the name belongs to someone else, who is in fact the same entry.

I store an entry named Bob with bob@example.com and open the page with setEntryName("Bob"). The settings start with ann@example.com, and the step types bob@example.com before it clicks OK. I could start with Bob's name already in the field, but the page may skip its check for an unchanged name, and then the test would prove little. Typing a different name makes the check face a real change. The settings also get the permanent address 10.0.0.9, so a missing address cannot be what stops OK.

For this input DoModal should return IDOK, BoxTexts() should be empty, and getUniqueName() should give bob@example.com. With the same phonebook and the same typed text but the entry name "Ann", the page should object, because Bob would then be another entry. The entry name is therefore the deciding input. All three results are worth checking: the return value shows that the sheet was accepted, the empty list shows that no question came up on the way, and the stored name shows that the typed text was kept and ann@example.com was not put back.

A separate test suits this better than another step in an existing sheet, because an accepted OK ends the sheet and the entry name is set before the sheet opens. The user's own unique name plays no part here, so I leave Aps_User_Info alone. The page itself needs no change, since its header already states this rule. Besides the new test, I only have the opening comment name the unique name checks next to the address checks.

@@ -1,6 +1,6 @@
 // The connect settings' pages: which controls the user's choices enable (on the entry's
-// "Address and Phone" page and the answering side's "Answer Via" page), the address checks of
-// the entry page, and the "Address and Phone" dialog putting the focus on the first field a
+// "Address and Phone" page and the answering side's "Answer Via" page), the address and unique name
+// checks of the entry page, and the "Address and Phone" dialog putting the focus on the first field a
 // call still needs.
 #include <gtest/gtest.h>
 
@@ -331,6 +331,29 @@
     EXPECT_STREQ("10.0.0.9", settings.getAddress());
 }
 
+// A unique name held by a stored entry is no clash on the page of that same entry.
+TEST_F(ConnectPages, TheEntryPageAcceptsTheUniqueNameOfItsOwnEntry) {
+    Aps_Kestravon_Entry bob("Bob", "", 1);
+    bob.setUniqueName("bob@example.com");
+    Aps_Kestravon_Entry_Container().Insert(&bob);
+    Aps_Connect_Settings settings;
+    settings.setDisplayContext(Aps_Connect_Pages::EntryPageDefault);
+    // Differs from the name typed below, so the page has a changed name to check.
+    settings.setUniqueName("ann@example.com");
+    settings.setConnectType(Aps_Connect_Settings::PermanentAddress);
+    settings.setAddress("10.0.0.9");
+    Aps_Connect_Pages pages(settings);
+    pages.setEntryName("Bob");
+    ScriptedSheet sheet(&pages);
+    sheet.steps = {[](ScriptedSheet& s) {
+        EXPECT_TRUE(Type(s, IDC_APS_UNIQUE_NAME, "bob@example.com"));
+        s.Click(IDOK);
+    }};
+    ASSERT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+    EXPECT_STREQ("bob@example.com", settings.getUniqueName());
+}
+
 // The address field's check, posted as the focus left it for the Advanced... button, arrives
 // while the Advanced dialog hosts the settings: that dialog has no address field, and the
 // check leaves it alone instead of refusing the empty text of a field it cannot see.
